In the randomized tree test, the way `run` picks its next operation is hard to read. One long conditional expression mixes cumulative thresholds with a temporary array indexed by the roll, so the share of each operation has to be worked out by hand. The phase settings are also drawn from unnamed inline arrays, and `keys` and `puts` start with values that look meaningful but are never used. Please make the operation mix and the phase choices readable at a glance. A given seed must still produce exactly the same sequence of operations, so that a failing run can be replayed.

The loop in `run` draws a `roll` below 100 and turns it into a `TreeOp` through a chain of four conditional operators. The second arm of that chain is itself a small table: a temporary `std::array` of three insertion kinds, indexed with `roll % 3`. To learn how often a removal happens, I have to subtract `puts + 25` from 99 in my head, and nothing in the expression says that the thresholds are cumulative. This mix decides what the test exercises, so it should be the easiest part to check.

The phase settings have a similar problem. Every 1000 steps `keys` and `puts` are taken from two anonymous arrays, and only the assigned variable hints at what the numbers mean. Above the loop, the same variables start as 8 and 20. These look like the settings of a first phase, but step 0 satisfies `step % 1000 == 0`, so both are overwritten before anything reads them. I want starting values that do not pretend to be a choice, and names for the two sets of candidates.

For the operation I prefer a small function with early returns over a table of weights fed to `std::discrete_distribution`. A distribution would state the shares directly, but it would consume the generator in its own way, and its algorithm is left to the library. The test takes its seed from `test_seed`, which prints it so that a failure can be run again, and the replay is only useful if the same seed leads to the same operations. Plain comparisons on the same roll keep that property. Inside the insertion band, a `switch` on `roll % 3` says which remainder gives which kind, without building an array to index into.

Two examples show that the mapping is the same. With `puts` at 20 and a roll of 26, the present chain passes the first test, accepts `26 < 28`, and takes element 2 of the array, which is `failing_insert`. The function goes through the same two comparisons, and remainder 2 reaches the `default` case, which is also `failing_insert`. With `puts` at 70 and a roll of 96, the present chain rejects 70, 78 and 95 and then accepts `96 < 99`, giving `remove`; the function compares against the same bounds in the same order and returns `remove` too.

The edges of the bands deserve a look. The largest `puts` is 70, so the finds end at roll 94, and rolls 95 to 98 still remove entries even in the phase that grows most. With `puts` at 20 the removals cover rolls 45 to 98, which is what drains the trees. Roll 99 is the only one that walks the ring, whatever `puts` is. The comment on the function gives the band widths, 8 for insertions and 17 for finds, so the reader no longer has to subtract thresholds to get them.

The order in which the generator is used matters as much as the mapping. At the start of a phase the key range is drawn first and the put share second, and I keep these as two separate statements in that order. The roll follows, and then `key` and `extra` as today. The index is still reduced modulo 3, now through the arrays' own `size()`, so a value added later to either list is picked up without a second number to adjust. Starting `keys` at 0 is safe because the phase is always drawn at step 0, before `rng() % keys` is evaluated.

No new test is needed, since this is the test's own machinery and no check is touched. What has to hold is that each roll maps to the operation it maps to now, for all three values of `puts`, and that follows from reading the comparisons side by side. `<array>` stays included because the named candidate lists still use it.

@@ -16,24 +16,44 @@
 
 class Trees : public TreeTest {};
 
+// The operation for a roll below 100.  Of the 100 rolls, `puts` give a put, the next 8 an
+// insertion that allows equal keys, the next 17 a find and the last one a walk; those
+// between the finds and the walk remove.
+TreeOp choose_op(uint32_t roll, uint32_t puts) {
+    if (roll < puts)
+        return TreeOp::put;
+    if (roll < puts + 8) {
+        switch (roll % 3) {
+        case 0:
+            return TreeOp::insert;
+        case 1:
+            return TreeOp::insert_after;
+        default:
+            return TreeOp::failing_insert;
+        }
+    }
+    if (roll < puts + 25)
+        return TreeOp::find;
+    if (roll < 99)
+        return TreeOp::remove;
+    return TreeOp::walk;
+}
+
 // Phases of growth, churn and draining over key ranges of several sizes.
 template <class... Drivers>
 void run(uint32_t seed, Drivers&&... drivers) {
     std::mt19937 rng(seed);
-    uint32_t keys = 8;
-    uint32_t puts = 20;
+    constexpr std::array key_ranges{8u, 100u, 3000u};
+    constexpr std::array put_shares{20u, 45u, 70u}; // in percent
+    // Both are drawn as each phase begins, the first at step 0.
+    uint32_t keys = 0;
+    uint32_t puts = 0;
     for (int step = 0; step < 10000; ++step) {
         if (step % 1000 == 0) {
-            keys = std::array{8u, 100u, 3000u}[rng() % 3];
-            puts = std::array{20u, 45u, 70u}[rng() % 3];
+            keys = key_ranges[rng() % key_ranges.size()];
+            puts = put_shares[rng() % put_shares.size()];
         }
-        const uint32_t roll = rng() % 100;
-        const TreeOp op = roll < puts        ? TreeOp::put
-                          : roll < puts + 8  ? std::array{TreeOp::insert, TreeOp::insert_after,
-                                                         TreeOp::failing_insert}[roll % 3]
-                          : roll < puts + 25 ? TreeOp::find
-                          : roll < 99        ? TreeOp::remove
-                                             : TreeOp::walk;
+        const TreeOp op = choose_op(rng() % 100, puts);
         const uint32_t key = rng() % keys;
         const uint32_t extra = rng();
         ASSERT_EQ((drivers.step(op, key, extra) + ...), "") << "step " << step;
